The share update, which merges the server's answer into the cache, spells out what it does to each record inside its loops, and several of those actions are written out twice. Keeping an undone edit as an unfiled contact, moving a contact back to its category, adding a server contact to the cache and taking the server's data each exist in two copies that can drift apart. Please give each of these actions a single definition, and make the loops read like the tables that describe them. Merge results, conflict counts, notice texts and notice order must stay exactly as they are.

The share update walks the shadow and the cache, decides for each record which case applies, and then acts on the cache's record. The decisions are described by tables in the comments, but the code mixes the decision with the full body of the action. A reader who wants to check a table row against the code has to read through descriptor copies, status copies and notice formatting to find the branch.

The stronger reason for the change is duplication. In shareUpdateReadOnlyCategories, an edit that is undone becomes a new unfiled contact in two places: once when c differs from s, and once for edits that were held as conflicts. Both places clone a descriptor, fetch the unfiled category, call AddItem, stamp the result with StampFromServer and send a NOTICE_READ_ONLY_EDIT notice. If someone changes the stamping or the notice in one place only, the same user action is treated differently depending on which path caught it.

Moving a contact back to its category is also written twice, with opposite conditions. The first walk tests `!home || IsDeletedCategory(*home)` and unfiles the contact. The second tests `home && !IsDeletedCategory(*home)` and moves it. The two tests are complements, so the question is the same, but the reader has to work that out. Adding a shadow contact in the cache's counterpart category is repeated too, in shareUpdateContacts and in the restoring loop.

I want one small function per action, in the file's anonymous namespace, next to Notify and the message builders they need. The member functions keep their signatures, since the header declares them and does not change. Free functions are enough because the only state these actions need from the engine is the notice manager, which can be passed as a pointer. A class holding the cache, the shadow and the notices would also work, but it would add an object with a lifetime just to save a few parameters.

I also move the actions that occur only once: following the server's category, keeping an unshared category as a local one, finding an unsent edit and taking the server's link. They are not duplicates, but leaving them inline would make half of the table rows a single call and the other half a block of statements. With all of them named, each branch of a walk shows its condition and its action, which is how the tables are laid out.

Taking the server's contact data needs care, because the two present copies are not identical. The contact step copies the descriptor, the version and the status, while the read-only step copies only the descriptor and the status. I do not want to decide here whether the read-only step ought to set the version as well. TakeServerData therefore covers just the common part, and the contact step keeps its own SetVersion call. Its order relative to CopyStatus does not matter, because the version belongs to the identification and CopyStatus touches only the status.

The unsent edit must be captured before c is overwritten. Descriptors are handles to a shared holder, so copying the server's data into c also changes what `mine` refers to. UnsentEdit makes a detached contact with its own copy of the data, and the contact step calls it before TakeServerData. Its comment states that requirement, since the order is no longer obvious from a single block. It returns a null contact when there is nothing to keep, and SetConflict receives that null contact just as it does today.

As an example, take a cache contact whose last name the user changed from "Lee" to "Leigh", with a source other than SOURCE_SERVER and a stored hash that still belongs to "Lee", while the shadow's contact says "Lee". Today the three conditions hold, localEdit receives "Leigh", conflicts goes up by one and c goes back to "Lee". In the new form, none of the early-return conditions in UnsentEdit holds, so it returns a contact with "Leigh"; the caller counts one conflict and c again ends with "Lee". If the source were SOURCE_SERVER, both forms would keep nothing and count nothing.

For the return to a category, suppose the cache has no counterpart for the category of s. CounterpartIn then gives an empty optional. Today the first read-only walk puts c into unfiling, and the second walk leaves c where it is. MoveHome returns false for the same input without changing c or sending a notice. The first walk uses that result to put c into unfiling, and the second deliberately ignores it, with a comment that says why. When the counterpart exists and is live, both walks set the category and send the NOTICE_CATEGORY_CHANGE text, as they do now.

In the first walk I keep the unfiling list. Contacts are unfiled only after the loop, so the notices about returned contacts come before the notices about unfiled ones, and doing everything in one loop would reorder them. I also keep the restoring list, because adding those contacts during the second walk would change the order in which cache ids are drawn. Neither list is duplication, so neither should go.

The held conflicts are different. Step 4 collects the edits in a vector and rejects the conflicts, and step 5 then turns the edits into unfiled contacts. Step 4 sends no notice and draws no id, and it iterates over a snapshot, so adding to the cache inside the loop does not disturb the iteration. With two conflicted contacts, the present code rejects both and then adds both, while the new code rejects and adds the first and then does the same for the second. The edits are added in the same order, so the ids and notices also come in the same order. I hold the edit in its own handle before calling RejectConflict, which keeps it alive.

The restored-contact notice needs the category's name. Today it uses the local parent variable, which now lives inside AddToCounterpart. I read the category from the added contact instead: AddItem is declared to create the contact in the parent it is given, so the name is the same. The text itself moves into a builder beside the other two message builders and keeps its wording. The notice is still sent only for a contact the server did not change.

A few comments have to follow the code. The overview of the read-only step refers to step 5, which no longer exists as a separate step, so that reference goes. The explanation that an unshared category stays as the user's own moves to KeepAsLocal. The tables above the walks remain correct, since no case is added, removed or decided differently.

Existing tests should pass without changes, because results and notices are meant to be identical. A test that guards this well would run one share update with a contact moved out of a read-only category, one added to it locally, one edited in it and one deleted from it. It would then compare the full notice list in order, the conflict count, and the data and category of each contact. A second case, where the cache lacks the category that s names, would cover the false result of MoveHome.

@@ -140,6 +140,113 @@
 std::string MovedToCategory(const Contact& contact, const Category& category) {
   return Format("Contact %s moved to category %s", contact.GetShortDisplayString().c_str(),
                 category.GetShortDisplayString().c_str());
+}
+
+std::string RestoredToCategory(const Contact& contact, const Category& category) {
+  return Format("Deleted contact %s restored to category %s",
+                contact.GetShortDisplayString().c_str(), category.GetShortDisplayString().c_str());
+}
+
+// ---- What the share update does to one record ----
+//
+// The steps of the share update walk the shadow and the cache and decide, by
+// the tables above them, what happens to each record; these are the actions
+// they choose from. c is the cache's record and s the shadow's with the same
+// fixed id.
+
+// c follows the server: it takes s's data, version and status. A name that
+// collides in the cache is coerced, and reported unless c already had the
+// coerced name.
+void FollowServer(Category& c, const Category& s, CategoryManager& cacheManager,
+                  UserNoticeManager* notices) {
+  CategoryDescriptor descriptor = c.GetCategoryDescriptor();
+  const std::string oldName = descriptor.GetCategoryName();
+  descriptor.Copy(s.GetCategoryDescriptor());
+  c.SetVersion(s.GetVersion());
+  c.CopyStatus(s);
+  const std::string serverName = descriptor.GetCategoryName();
+  c.CoerceName();
+  const std::string newName = descriptor.GetCategoryName();
+  if (newName != serverName && newName != oldName) {
+    cacheManager.NotifyNameCoerced(notices, serverName, newName);
+  }
+}
+
+// The owned category c is no longer shared: it stays here, as the user's own,
+// with s's version and hash.
+void KeepAsLocal(Category& c, const Category& s) {
+  CategoryDescriptor descriptor = c.GetCategoryDescriptor();
+  descriptor.SetSharedFlag(false);
+  descriptor.SetReadOnlyFlag(false);
+  c.SetVersion(s.GetVersion());
+  c.SetDataHash(s.GetDataHash());
+  c.SetSource(SOURCE_SERVER);
+}
+
+// The local edit in c that was not sent yet, as a detached contact with c's
+// data, version and status; null when there is none (c is from the server, or
+// its data equals s's or still has c's own stored hash). To be asked for
+// before c takes s's data.
+Contact UnsentEdit(const Contact& c, const Contact& s) {
+  const ContactDescriptor mine = c.GetContactDescriptor();
+  if (c.GetSource() == SOURCE_SERVER || mine.Equal(s.GetContactDescriptor()) ||
+      mine.CalculateHash() == c.GetDataHash()) {
+    return Contact();
+  }
+  Contact edit = Contact::CreateEmpty();
+  edit.GetContactDescriptor().Copy(mine);
+  edit.SetVersion(c.GetVersion());
+  edit.CopyStatus(c);
+  return edit;
+}
+
+// c takes s's data and status; its version is left to the caller.
+void TakeServerData(Contact& c, const Contact& s) {
+  c.GetContactDescriptor().Copy(s.GetContactDescriptor());
+  c.CopyStatus(s);
+}
+
+// c moves into the cache's category that stands for s's (unfiled when there is
+// none) and takes s's link version. A link conflict of s goes to c, naming the
+// cache's category.
+void TakeServerLink(Contact& c, const Contact& s, const CategoryManager& cacheManager) {
+  if (s.IsLinkConflicted()) {
+    Contact competing = s.GetLinkConflict();
+    competing.SetCategory(CounterpartOrNull(cacheManager, competing.GetCategory()));
+    c.SetLinkConflict(competing);
+  }
+  c.SetCategory(CounterpartOrNull(cacheManager, s.GetCategory()));
+  c.SetLinkVersion(s.GetLinkVersion());
+}
+
+// Adds s to the cache in the category that stands for its own. Nothing is
+// added, and the result is null, unless the cache holds that one live and filed.
+Contact AddToCounterpart(CategoryCache& cache, Contact& s) {
+  Category parent = CounterpartOrNull(cache.GetCategoryManager(), s.GetCategory());
+  if (!IsLiveFiled(parent)) return Contact();
+  return AddFromServer(cache, parent, s);
+}
+
+// Moves c back into the cache's category that stands for s's and reports it.
+// False, with c left where it is, when the cache lacks that category or holds
+// it deleted.
+bool MoveHome(const CategoryManager& cacheManager, Contact& c, const Contact& s,
+              UserNoticeManager* notices) {
+  std::optional<Category> home = CounterpartIn(cacheManager, s.GetCategory());
+  if (!home || IsDeletedCategory(*home)) return false;
+  c.SetCategory(*home);
+  Notify(notices, NOTICE_CATEGORY_CHANGE, MovedToCategory(c, *home));
+  return true;
+}
+
+// Keeps the data of edited, which is undone in its read-only category, as a new
+// unfiled contact and reports it.
+void KeepAsUnfiled(CategoryCache& cache, const Contact& edited, UserNoticeManager* notices) {
+  ContactDescriptor descriptor = edited.GetContactDescriptor().Clone();
+  Category unfiled = cache.GetCategoryManager().GetUnfiled();
+  Contact kept = cache.AddItem(unfiled, descriptor);
+  StampFromServer(kept);
+  Notify(notices, NOTICE_READ_ONLY_EDIT, MovedToUnfiled(kept));
 }
 
 // ---- Records the server took while its answer was lost ----
@@ -532,28 +639,12 @@
     s.SetCacheId(c.GetCacheId());
     if (!s.IsDeleted()) {
       if (!isNew && IsOwned(s)) continue;
-      CategoryDescriptor descriptor = c.GetCategoryDescriptor();
-      const std::string oldName = descriptor.GetCategoryName();
-      descriptor.Copy(s.GetCategoryDescriptor());
-      c.SetVersion(s.GetVersion());
-      c.CopyStatus(s);
-      const std::string serverName = descriptor.GetCategoryName();
-      c.CoerceName();
-      const std::string newName = descriptor.GetCategoryName();
-      if (newName != serverName && newName != oldName) {
-        cacheManager.NotifyNameCoerced(m_userNotices, serverName, newName);
-      }
+      FollowServer(c, s, cacheManager, m_userNotices);
       continue;
     }
     if (!isNew) continue;
     if (IsOwned(c)) {
-      // The category is no longer shared: it stays here, as the user's own.
-      CategoryDescriptor descriptor = c.GetCategoryDescriptor();
-      descriptor.SetSharedFlag(false);
-      descriptor.SetReadOnlyFlag(false);
-      c.SetVersion(s.GetVersion());
-      c.SetDataHash(s.GetDataHash());
-      c.SetSource(SOURCE_SERVER);
+      KeepAsLocal(c, s);
     } else {
       leavingCache.push_back(c);
     }
@@ -625,32 +716,16 @@
     }
     if (!c.IsNull()) {
       s.SetCacheId(c.GetCacheId());
-      const ContactDescriptor mine = c.GetContactDescriptor();
-      const ContactDescriptor theirs = s.GetContactDescriptor();
-      Contact localEdit;
-      if (c.GetSource() != SOURCE_SERVER && !mine.Equal(theirs) &&
-          mine.CalculateHash() != c.GetDataHash()) {
-        localEdit = Contact::CreateEmpty();
-        localEdit.GetContactDescriptor().Copy(mine);
-        localEdit.SetVersion(c.GetVersion());
-        localEdit.CopyStatus(c);
-        ++conflicts;
-      }
-      c.GetContactDescriptor().Copy(theirs);
+      const Contact localEdit = UnsentEdit(c, s);
+      if (!localEdit.IsNull()) ++conflicts;
+      TakeServerData(c, s);
       c.SetVersion(s.GetVersion());
-      c.CopyStatus(s);
       c.SetConflict(localEdit);
       continue;
     }
-    Category parent = CounterpartOrNull(cacheManager, s.GetCategory());
-    if (!IsLiveFiled(parent)) continue;
-    Contact added = AddFromServer(cache, parent, s);
-    if (added.IsNull()) continue;
-    if (!isNew) {
-      Notify(m_userNotices, NOTICE_READ_ONLY_DELETE,
-             Format("Deleted contact %s restored to category %s",
-                    added.GetShortDisplayString().c_str(), parent.GetShortDisplayString().c_str()));
-    }
+    Contact added = AddToCounterpart(cache, s);
+    if (added.IsNull() || isNew) continue;
+    Notify(m_userNotices, NOTICE_READ_ONLY_DELETE, RestoredToCategory(added, added.GetCategory()));
   }
   RemoveAll(cacheManager.GetContactList(), leavingCache);
   RemoveAll(shadow.GetContactList(), leavingShadow);
@@ -670,14 +745,8 @@
     Contact c = cache.FindContactByFixedId(s.GetFixedId(), false);
     if (c.IsNull()) continue;
     s.SetCacheId(c.GetCacheId());
-    if (s.IsLinkConflicted()) {
-      ++conflicts;
-      Contact competing = s.GetLinkConflict();
-      competing.SetCategory(CounterpartOrNull(cacheManager, competing.GetCategory()));
-      c.SetLinkConflict(competing);
-    }
-    c.SetCategory(CounterpartOrNull(cacheManager, s.GetCategory()));
-    c.SetLinkVersion(s.GetLinkVersion());
+    if (s.IsLinkConflicted()) ++conflicts;
+    TakeServerLink(c, s, cacheManager);
   }
   return conflicts;
 }
@@ -699,8 +768,7 @@
 //                                      |   unfiled contact
 //      c missing, s live               | s is added to the cache again (3.)
 // 4. A local edit that the contact step kept as the conflict of a contact in a
-//    read-only category becomes a new unfiled contact (5.), and the conflict
-//    goes.
+//    read-only category becomes a new unfiled contact, and the conflict goes.
 int32_t CategoryServerTransformation::shareUpdateReadOnlyCategories(CategoryCache& cache,
                                                                     CategoryManager& shadow) {
   CategoryManager cacheManager = cache.GetCategoryManager();
@@ -716,13 +784,7 @@
       continue;
     }
     if (SameCategory(c.GetCategory(), s.GetCategory())) continue;
-    std::optional<Category> home = CounterpartIn(cacheManager, s.GetCategory());
-    if (!home || IsDeletedCategory(*home)) {
-      unfiling.push_back(c);
-      continue;
-    }
-    c.SetCategory(*home);
-    Notify(notices, NOTICE_CATEGORY_CHANGE, MovedToCategory(c, *home));
+    if (!MoveHome(cacheManager, c, s, notices)) unfiling.push_back(c);
   }
   for (Contact& c : unfiling) {
     Notify(notices, NOTICE_READ_ONLY_EDIT, MovedToUnfiled(c));
@@ -742,45 +804,24 @@
     if (c.IsDeleted()) c.SetDeletedNot();
     if (IsDeletedCategory(category)) continue;
     if (!SameCategory(c.GetCategory(), category)) {
-      std::optional<Category> home = CounterpartIn(cacheManager, category);
-      if (home && !IsDeletedCategory(*home)) {
-        c.SetCategory(*home);
-        Notify(notices, NOTICE_CATEGORY_CHANGE, MovedToCategory(c, *home));
-      }
+      // Without a category to return to, c stays where the client put it.
+      MoveHome(cacheManager, c, s, notices);
     }
     if (!c.Equal(s)) {
-      ContactDescriptor edit = c.GetContactDescriptor().Clone();
-      Category unfiled = cacheManager.GetUnfiled();
-      Contact kept = cache.AddItem(unfiled, edit);
-      StampFromServer(kept);
-      Notify(notices, NOTICE_READ_ONLY_EDIT, MovedToUnfiled(kept));
-      c.GetContactDescriptor().Copy(s.GetContactDescriptor());
-      c.CopyStatus(s);
+      KeepAsUnfiled(cache, c, notices);
+      TakeServerData(c, s);
     }
   }
 
   // 3.
-  for (Contact& s : restoring) {
-    Category parent = CounterpartOrNull(cacheManager, s.GetCategory());
-    if (IsLiveFiled(parent)) AddFromServer(cache, parent, s);
-  }
+  for (Contact& s : restoring) AddToCounterpart(cache, s);
 
   // 4.
-  std::vector<Contact> edits;
   for (Contact& c : cacheManager.GetContactList().Snapshot()) {
     if (!c.IsConflicted() || !c.IsReadOnly()) continue;
-    Contact edit = c.GetConflict();
-    if (!edit.IsDeleted()) edits.push_back(edit);
+    const Contact edit = c.GetConflict();
     c.RejectConflict();
-  }
-
-  // 5.
-  for (Contact& edit : edits) {
-    ContactDescriptor descriptor = edit.GetContactDescriptor().Clone();
-    Category unfiled = cacheManager.GetUnfiled();
-    Contact kept = cache.AddItem(unfiled, descriptor);
-    StampFromServer(kept);
-    Notify(notices, NOTICE_READ_ONLY_EDIT, MovedToUnfiled(kept));
+    if (!edit.IsDeleted()) KeepAsUnfiled(cache, edit, notices);
   }
   return 0;
 }
